TbfwTranslationMemoryBuilder::Build gives up at the first fault it meets, so LastError names one line even when the word lists hold a dozen bad ones. Whoever maintains the lists has to correct one line, run again, and find the next.

A refused Build should report the faults of all given lists together, one per line, in reading order, with a sensible upper limit so that a badly broken list stays readable. If a list's header is refused, its remaining lines may go unchecked. A single fault must read as it does today, and the output file must still be left alone on any fault.

Build calls ReadSource for each list and returns false as soon as one call does. Inside ReadSource, every check has the form return Fail(...), and Fail overwrites FLastError with the one message it gets. The early returns mean that nothing after the first fault is examined, and the assignment in Fail means that a second message could not be kept even if it were found.

A small example shows the effect. Take raeume.tsv with the header de and fr on line 1, "Büro" and "Bureau" on line 2, "Keller" followed by a tab and nothing on line 3, and "büro" and "Bureau" on line 4. Today LastError is the message for line 3, that the column "fr" is empty or starts or ends with a blank. Line 4, which repeats the source of line 2 in another case, only comes to light in the next run.

With the new behaviour, the same list gives two lines in LastError. The first is exactly today's message for line 3, and the second is: raeume.tsv, Zeile 4: "büro" steht schon in raeume.tsv, Zeile 2. The message texts already carry the file name and the line number, so they can stand under one another without further explanation.

The natural place to accumulate is Fail itself. Build already clears FLastError at the start, so Fail can set the first message and append later ones after a line feed. It still returns false, so a check can write Good = Fail(...) and go on, or return Fail(...) where going on makes no sense. A separate list of messages would need a new member or another signature for ReadSource, and the class declaration offers neither; a joined string is also what LastError hands out anyway.

There has to be an upper limit. If someone passes the same list twice, each accepted entry of the second reading is a duplicate, and a list whose tabs below the header were turned into spaces fails on practically every line. I take 20 messages, followed by one closing sentence saying that further faults are not named. With 25 faults, LastError therefore has 21 lines. Fail can work out how many messages it holds by counting line feeds, because cells come from text that was split on line feeds and so contain none.

Not every fault allows the file to be read further. If the header contains an unusable or repeated language code, the meaning of the columns is unknown, and complaints about the lines below it would be guesswork. I therefore report each bad code in that header and then leave the file. A header without a target language, or one with a different source language, also ends that file, as it does now. In all these cases Build still continues with the next list.

A refused header has a consequence for FSourceLanguage. The comparison now runs against the first list whose header gets that far, which is not necessarily the first list given. If the first header is broken, the second one sets the language for the rest. A mismatch reported after that is still a real disagreement between two lists, although correcting the first header may shift the blame to another of them. I accept that, because taking the language from a header that has just been refused would be less reliable.

Within an entry line I want every fault that can be stated with certainty. When the number of cells matches the header, each empty or untrimmed cell gets its own message, so a line with two bad columns yields two. When the number differs, the cells cannot be assigned to languages, so only the column count is reported for them. The first cell is still the source text in that case, and it still takes part in the duplicate check.

That last point matters for later lines. Suppose boeden.tsv has the header de, fr and it, line 2 has only "Parkett" and "Parquet", and line 3 has "parkett" with two translations. Today the result is "2 Spalten statt 3." for line 2 and nothing else. Under the new rules line 2 is still entered in FSeen, so line 3 is also reported as a repeat of line 2. Otherwise that duplicate would only appear once line 2 had been corrected.

The duplicate check must skip a source cell that is empty or has blanks around it. Such a cell already has its own message, or at least the column count message, and two empty cells are not one text translated twice. When a duplicate is found, I do not overwrite the entry in FSeen, so a third occurrence points to the first place as well. That is the most useful reference for somebody cleaning up the list.

Count and Languages need some care, because they read FEntries, FLanguageCounts and FLanguages directly. After a refused Build they currently reflect what was gathered before the fault. If reading simply went on collecting, those values would change for a failed Build, and they would mix good lines from before and after a fault. I collect entries, counts and languages only while FLastError is empty. In the raeume.tsv example, Count() is 1 today and remains 1.

The output keeps its guarantee. Build calls Write only when no ReadSource call returned false, so a fault in the last list prevents writing just as one in the first does, and no QSaveFile is opened for a refused Build. ReadSource has to return its own Good at the end in place of a fixed true, since its checks no longer all leave the function. The opening comment, which promises to stop at the first refused source, has to be corrected too.

For callers, the return value keeps its meaning. The qtmx-build tool only tests whether Build succeeded before it goes into its error branch, and it probably prints LastError there, which now may span several lines. An existing test that expects a certain fault should still find it, because the order of the checks within a line is unchanged and today's message is therefore always the first one.

New tests should pin down the two-line result for raeume.tsv, including the order and the unchanged text of the first line. A second case should pass two faulty lists and expect messages from both, and another an unreadable path followed by a faulty list. A list with more than 20 faults should end with the closing sentence exactly once. Finally, a refused Build over an existing output file should leave its content as it was, and Count should still give the number of entries before the first fault.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated word lists into one translation-memory XML file. Build resets all state,
- * then reads the sources in the order given and stops at the first one refused. The sources share
- * FSeen, FSourceLanguage and FLanguages, so a duplicate source text or a different source language
- * across files is refused as well. Only when every source is read does Write stream the collected
+ * then reads all sources in the order given, also past a refused one, so that FLastError lists the
+ * faults of all of them, one per line and up to kMaxMessages. The sources share FSeen,
+ * FSourceLanguage and FLanguages, so a duplicate source text or a different source language
+ * across files is refused as well. Only when no source was refused does Write stream the collected
  * entries through QSaveFile, in the layout TbfwTranslationMemory reads.
  */
 #include "ubfwTranslationMemoryBuilder.h"
@@ -16,6 +17,8 @@
 
 const QString kContextDirective = QStringLiteral("#context");
 const QString kXMLNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+// So many faults are named in one Build; a list with the wrong separator fails on every line.
+constexpr int kMaxMessages = 20;
 
 // True only for non-empty text without leading or trailing blanks: "Büro" passes, " Büro" and ""
 // do not.
@@ -35,9 +38,19 @@
 
 } // namespace
 
+// Adds AMessage as a further line of FLastError. The first message past kMaxMessages is replaced by
+// a closing sentence, later ones are dropped. Always returns false, for the caller to pass on.
 bool TbfwTranslationMemoryBuilder::Fail(const QString &AMessage)
 {
-  FLastError = AMessage;
+  if (FLastError.isEmpty()) {
+    FLastError = AMessage;
+    return false;
+  }
+  const int Messages = int(FLastError.count(QLatin1Char('\n'))) + 1;
+  if (Messages < kMaxMessages)
+    FLastError += QLatin1Char('\n') + AMessage;
+  else if (Messages == kMaxMessages)
+    FLastError += QLatin1Char('\n') + QStringLiteral("Weitere Fehler werden nicht genannt.");
   return false;
 }
 
@@ -51,12 +64,16 @@
   FLastError.clear();
   if (ASources.isEmpty())
     return Fail(QStringLiteral("Keine Wortliste angegeben."));
+  // A refused source does not end the loop: the faults of the later ones are wanted too.
+  bool Good = true;
   for (const QString &Source : ASources)
     if (!ReadSource(Source))
-      return false;
-  return Write(AOutput);
+      Good = false;
+  return Good && Write(AOutput);
 }
 
+// False when AFile has any fault. A faulty entry line is reported and reading goes on; a refused
+// header ends the file, since the lines below it cannot be judged without the columns.
 bool TbfwTranslationMemoryBuilder::ReadSource(const QString &AFile)
 {
   QFile F(AFile);
@@ -67,6 +84,7 @@
   QStringList Header;
   QString Context;
   int LineNo = 0;
+  bool Good = true;
   // Lines are split on LF and a trailing CR is dropped, so CRLF files read alike; LineNo counts
   // every line, comments included, so messages name the line an editor shows.
   for (QString Line : Text.split(QLatin1Char('\n'))) {
@@ -87,12 +105,16 @@
       for (const QString &Code : Cells) {
         const QString Lower = Code.trimmed().toLower();
         if (!ValidLanguage(Lower) || Header.contains(Lower))
-          return Fail(Where + QStringLiteral("\"%1\" ist kein Sprachcode oder kommt zweimal vor.").arg(Code));
-        Header << Lower;
+          Good = Fail(Where + QStringLiteral("\"%1\" ist kein Sprachcode oder kommt zweimal vor.").arg(Code));
+        else
+          Header << Lower;
       }
+      if (!Good)
+        return false;
       if (Header.size() < 2)
         return Fail(Where + QStringLiteral("Die Kopfzeile nennt keine Zielsprache."));
-      // The first file fixes the source language; later files may bring other target columns, so
+      // The first file whose header gets this far fixes the source language, even when an earlier
+      // file was refused before this point; later files may bring other target columns, so
       // "de fr" then "de it" gives Languages de, fr, it.
       if (FSourceLanguage.isEmpty())
         FSourceLanguage = Header.first();
@@ -100,27 +122,40 @@
         return Fail(Where + QStringLiteral("Die Ausgangssprache ist \"%1\", nicht \"%2\".")
                                 .arg(FSourceLanguage, Header.first()));
       for (const QString &Code : Header)
-        if (!FLanguages.contains(Code))
+        // Like the entries below, languages are collected only while nothing was refused.
+        if (FLastError.isEmpty() && !FLanguages.contains(Code))
           FLanguages << Code;
       continue;
     }
-    if (Cells.size() != Header.size())
-      return Fail(Where + QStringLiteral("%1 Spalten statt %2.").arg(Cells.size()).arg(Header.size()));
     TEntry Entry;
     Entry.Context = Context;
-    for (int I = 0; I < Cells.size(); ++I) {
-      if (!Trimmed(Cells[I]))
-        return Fail(Where + QStringLiteral("Die Spalte \"%1\" ist leer oder beginnt oder endet mit Leerraum.")
-                                .arg(Header[I]));
-      Entry.Texts.append({Header[I], Cells[I]});
+    if (Cells.size() != Header.size()) {
+      // The cells cannot be told apart by language here; only the source is looked at further.
+      Good = Fail(Where + QStringLiteral("%1 Spalten statt %2.").arg(Cells.size()).arg(Header.size()));
+    } else {
+      for (int I = 0; I < Cells.size(); ++I) {
+        if (!Trimmed(Cells[I]))
+          Good = Fail(Where + QStringLiteral("Die Spalte \"%1\" ist leer oder beginnt oder endet mit Leerraum.")
+                                  .arg(Header[I]));
+        else
+          Entry.Texts.append({Header[I], Cells[I]});
+      }
     }
     // FSeen spans all files of the Build, so a duplicate in a second list names the first list's
-    // line.
-    const QString Key = Cells.first().toCaseFolded();
-    const auto Earlier = FSeen.constFind(Key);
-    if (Earlier != FSeen.constEnd())
-      return Fail(Where + QStringLiteral("\"%1\" steht schon in %2.").arg(Cells.first(), Earlier.value()));
-    FSeen.insert(Key, QStringLiteral("%1, Zeile %2").arg(Name).arg(LineNo));
+    // line. Lines with another fault are entered too, and a repeat never replaces the first place.
+    const QString &Source = Cells.first();
+    if (Trimmed(Source)) {
+      const QString Key = Source.toCaseFolded();
+      const auto Earlier = FSeen.constFind(Key);
+      if (Earlier != FSeen.constEnd())
+        Good = Fail(Where + QStringLiteral("\"%1\" steht schon in %2.").arg(Source, Earlier.value()));
+      else
+        FSeen.insert(Key, QStringLiteral("%1, Zeile %2").arg(Name).arg(LineNo));
+    }
+    // After the first fault of the Build lines are only checked: nothing will be written, and the
+    // counts stay those of the entries before it.
+    if (!FLastError.isEmpty())
+      continue;
     // Every cell was checked non-empty, so each header language gains one per entry.
     for (const QString &Code : Header)
       ++FLanguageCounts[Code];
@@ -129,7 +164,7 @@
   // A list of only comments and blank lines has no header and is refused.
   if (Header.isEmpty())
     return Fail(QStringLiteral("%1: Die Kopfzeile mit den Sprachen fehlt.").arg(Name));
-  return true;
+  return Good;
 }
 
 bool TbfwTranslationMemoryBuilder::Write(const QString &AOutput)
